The translator fuzz target translates each input's records under a single configuration. Rebinding a translator to another configuration while it still holds the previous record's line and buffer is therefore never exercised, although hosts may do it. An input should be able to opt in to carrying a second configuration that alternates with the first from record to record. A finding should be raised if a rebinding changes the log's size, or if translating a record disturbs the configuration that is not bound. Inputs that do not opt in must run as they do today.

Ejecuta builds one configuration with Configuracion, reads the options byte and the separator byte, and takes the rest of the input as records. Each record then goes to Traduce with the same *cfg. The translator therefore works under one handling case and one set of field tables for as long as it receives records from the input. Its public interface, however, lets a host call Conmutador again at any moment, and the object keeps its line and multi-line buffer in members of its own. What an earlier configuration leaves there can meet the rules of a later one, and this target never produces that mixture.

I want the input itself to choose this, because the fuzzer can then discover it and a saved input replays it. The options byte is the natural place. Bit 16 is, as far as I know, not tested by any line today, so I take that bit. When it is set, a second call to Configuracion reads cfgOtra right after the separator byte and before in.Resto(). When it is clear, cfgOtra is null and no extra byte is consumed, so resto holds the same bytes as now. The alternative of always reading a second configuration would shift the records of every existing input, which would waste the corpus.

The two configurations alternate at each record rather than switching once halfway. A single switch would test one direction only, whereas alternation goes from the first to the second and back again with as few as three records. From the second record on, cfg.swap(cfgOtra) exchanges the two pointers and Vincula binds the new cfg. The swap matters because Traduce takes *cfg and reads cfg.Caso() to decide whether Extension may be random, in cases 10 and 11. That exemption has to follow the configuration that is really bound.

Rebinding also gives me two things to check. First, a binding takes in no record, so it has no reason to write to the unrecognised-call log. Vincula compares Tamano(rutaLog) before and after the call to Conmutador and reports any difference. Traduce probably measures the log's growth from its own starting size, so without this check an entry written during a binding would pass unnoticed.

Second, the translator leaves DATOActivo and CTEActivo of its configuration at the last keys it read. Those keys reveal which object it touches. TraduceAlternando notes both keys and Modificado of the idle configuration, runs Traduce, and reports a finding if any of the three has changed. A translator that kept a reference to the old configuration would be caught here even if the values it returned looked plausible. I do not assert that the buffer, the type or the attribute survives a binding, because the interface does not promise that.

Take a remaining text of "A,B,C" with a comma as the separator byte. Today all three records are translated under cfg, whether the options byte is 0 or 16. With the change, 0 still gives that result. With 16, and with a second configuration placed before that text, A runs under the first configuration, B under the second and C under the first again. If the idle configuration has DATOActivo at 5 before B and at 7 after it, the run aborts with the new message.

Some cases need no special handling. An input with bit 16 and only one record never binds the second configuration, but the idle check still runs. If logging is off or the log's folder is missing, the file does not exist, and Tamano should give the same size on both sides. An input that already has bit 16 set is read differently from now on, because its first bytes after the separator byte become the second configuration. That is the cost of using the bit, and it affects only those inputs.

The comment at the top of the file has to describe the second configuration and the new invariants, since it now calls everything after the first configuration records. Useful corpus seeds would pair a case 4 configuration with a standard one, in both orders and with at least three records, and pair case 10 with a case that has no random extension. An input with bit 16 clear should also be kept, to pin down that its records are cut as before.

@@ -1,6 +1,8 @@
 // Fuzz target (3): clsTraductor. The first bytes build a configuration
 // (case, separator, data fields and constants with any key, type, position
 // and size); the rest are records, split on a byte chosen by the input.
+// With bit 16 of the options byte a second configuration comes before the
+// records, and the two are bound in turn, one record each.
 // Every record is written to LlamadaActual and every property is read twice.
 // velqua::Error is an allowed outcome; anything else is a finding, and so is
 // a broken invariant:
@@ -10,7 +12,10 @@
 //    Extension in cases 10 and 11, whose fallback is random);
 //  - the unrecognised-call log grows by exactly one entry (54 bytes plus the
 //    record) when the intake ends with type 0 and a record or buffer, and
-//    not at all otherwise; a log in a missing folder is never created.
+//    not at all otherwise; a log in a missing folder is never created;
+//  - binding another configuration leaves the log's size as it was, and a
+//    record leaves the configuration that is not bound untouched (its active
+//    keys and its change flag).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -152,11 +157,39 @@
   LeePropiedades(trad, emC == 10 || emC == 11);
 }
 
+// Binds cfg in place of the configuration in use. A binding takes in no
+// record, so the log must keep its size.
+inline void Vincula(velqua::clsTraductor& trad, const std::shared_ptr<velqua::clsCfgConmut>& cfg,
+                    const std::string& rutaLog) {
+  const uintmax_t antes = Tamano(rutaLog);
+  trad.Conmutador(cfg);
+  if (Tamano(rutaLog) != antes) {
+    velqua_fuzz::Hallazgo("binding a configuration changed the log");
+  }
+}
+
+// One record under cfg while cfgOtra is not bound: the translator moves the
+// active keys of the configuration it reads, so those of cfgOtra must stay.
+inline void TraduceAlternando(velqua::clsTraductor& trad, const velqua::clsCfgConmut& cfg,
+                              const velqua::clsCfgConmut& cfgOtra, const std::string& registro,
+                              const std::string& rutaLog, bool bolLogValido) {
+  const velqua::emParamDato emDato = cfgOtra.DATOActivo();
+  const velqua::emParamDatoConstante emCte = cfgOtra.CTEActivo();
+  const bool bolModificado = cfgOtra.Modificado();
+  Traduce(trad, cfg, registro, rutaLog, bolLogValido);
+  if (cfgOtra.DATOActivo() != emDato || cfgOtra.CTEActivo() != emCte ||
+      cfgOtra.Modificado() != bolModificado) {
+    velqua_fuzz::Hallazgo("a record touched the configuration that is not bound");
+  }
+}
+
 int Ejecuta(const uint8_t* datos, size_t tam) {
   Lector in(datos, tam);
   std::shared_ptr<velqua::clsCfgConmut> cfg = Configuracion(in);
   const uint8_t btOpciones = in.Byte();
   const char chCorte = static_cast<char>(in.Byte());
+  std::shared_ptr<velqua::clsCfgConmut> cfgOtra;  // the one not bound, if any
+  if (btOpciones & 16) cfgOtra = Configuracion(in);
   const std::string resto = in.Resto();
 
   velqua::clsTraductor trad(velqua_fuzz::EntornoFijo());
@@ -183,8 +216,17 @@
                                   registro.size());
       trad.ArchivoListaExtensionesKXTDA(velqua::DesdeUtf8(rutaLista));
     }
+    if (cfgOtra != nullptr && !bolPrimero) {
+      cfg.swap(cfgOtra);
+      Vincula(trad, cfg, rutaLog);
+    }
     bolPrimero = false;
-    Traduce(trad, *cfg, registro, rutaLog, bolLog && !(btOpciones & 4));
+    const bool bolLogValido = bolLog && !(btOpciones & 4);
+    if (cfgOtra != nullptr) {
+      TraduceAlternando(trad, *cfg, *cfgOtra, registro, rutaLog, bolLogValido);
+    } else {
+      Traduce(trad, *cfg, registro, rutaLog, bolLogValido);
+    }
     ini = fin + 1;
   }
   if ((btOpciones & 4) && std::filesystem::exists(rutaLog, ec)) {
